While a game tab is selected, the tool bar's buttons for the portal's pages change the body underneath the game: its window stays on top, its tab stays current, and the click seems to do nothing. The left column also drifts from the page. If it is hidden for the mobile-games page and the user returns through the home tab, it stays hidden, and the home button does not bring it back. A page button should leave the game and show its page, the left column should always match that page, and a button whose page the skin lacks should change nothing.

The body of the main window is a tab layout with a left column beside it, and four functions change it. ShowPortalPage serves the home and search buttons, ShowBodyPage selects a page by name, SelectOwnPage puts up the starting and stopped pages, and OnSelectChanged reacts to the home tab. Each has its own idea of when the column named body_main_left is shown, and only OnSelectChanged deals with the game tab that may be selected at the time.

The first problem is the selected game. ShowPortalPage navigates the home browser and, if the layout is not on page 0, selects page 0. It never looks at the tab strip. The game's window is a separate window placed over the body, below the tool bar, so the buttons remain clickable while a game is in view. The page changes beneath the game and the user sees no effect. ShowBodyPage has the same gap.

An example makes this concrete. Say a game tab at index 0 is current, the body is on page 0, and the home button is clicked. Today Navigate2 runs, GetCurSel() returns 0, and the function is finished: the current tab index is still 0 and the game's window is still shown. The wanted outcome is a current tab index of -1, the game's window hidden, the home tab selected, and page 0 in view with the address just loaded.

A stopped or starting tab shows a variant of the same fault. There the body shows one of the box's own pages, so ShowPortalPage does replace it with page 0, but the strip's current index still points at that tab. The strip and the body then disagree about what is selected. A hung game is worse, because its page is placed above the game's window and nothing in ShowPortalPage hides it.

The second problem is the left column. Suppose the mobile-games page is at index 1 and is chosen while a game tab is current. ShowBodyPage hides the column and selects index 1. The user then clicks the home tab. OnSelectChanged calls ShowTabView with TabView::Game, which passes no page name to SelectOwnPage, and that function returns early because index 1 is neither the stopped nor the starting page. SelectItem(0) follows, and no code on that path makes the column visible again.

The home button cannot repair this afterwards. ShowPortalPage restores the column only inside the condition GetCurSel() != 0, and the layout is already on 0 by then. With the new code the same sequence ends with the column visible, because selecting page 0 from the home tab always states the column's visibility along with it. The mobile-games click also leaves the game first, so the broken state no longer arises from that side.

The cause of the second problem is that the page and the column are set by separate statements under separate conditions. I therefore want one place that changes both. A small BodyPages class in the file's unnamed namespace holds the paint manager and the layout, finds a page's index by name, says whether a named page is shown, and shows an index together with a LeftRail value. Adding one more SetVisible call to OnSelectChanged would cure the one sequence I describe, but the next path that changes the page could forget it again.

These helpers stay out of the class declaration on purpose. Everything they need from the main window is already public: GetTabBar, ShowTabView, SetFullScreenAvailable and SelectHomeTab. BodyPages receives m_pm and m_pPageLayout from the member functions that use it. The signatures of ShowPortalPage, ShowBodyPage and SelectOwnPage do not change, so nothing that includes the header has to know about this.

For leaving a game I reuse what the home tab does today rather than invent a second way. That logic moves from OnSelectChanged into LeaveGameTab: it puts the body in the TabView::Game state, which hides a hung page, then hides the tab's window, sets the current index to -1 and withdraws full screen. The bounds check on the record index moves with it. The function reports whether a game tab was selected at all.

The tool-bar path then also has to move the strip's selection, so BringPortalForward calls LeaveGameTab and, only if a tab was left, SelectHomeTab. Selecting the home option probably sends selectchanged synchronously, which re-enters OnSelectChanged. That is safe in this order: the current index is already -1, so the nested LeaveGameTab returns false, and the nested call merely puts page 0 in view. The button's own page is selected after that, so the mobile-games page is not overwritten by page 0.

The order inside ShowBodyPage matters for a missing page. Today it changes the column first and looks for the page afterwards, so a name that the skin does not contain can hide the column while the old page stays. I look up the index first and return if it is negative. The game is then not left either, because taking the user out of a game with no page to offer would be worse than ignoring the click.

SelectOwnPage becomes shorter without losing its rule. With a page name it shows that page and hides the column; without one it returns to page 0 only if the stopped or starting page is shown, so the portal's pages still stay as the user had them. When the wanted page is already in view, the column's visibility is set again, but the layout is not asked to select the same index. The nested conditional in ShowTabView becomes OwnPageOf, which maps Stopped and Starting to their page names and every other view to none.

The home tab's name is now needed in InitWindow and in OnSelectChanged, so it becomes the constant kHomeTab, and index 0 gets the name kPortalPage. When no game tab is selected, a home or search click still navigates and ends on page 0 as before; the one difference is that a hidden column comes back. The game's process is not ended by leaving: its window is hidden with the same ShowTabWindow call as today, and its record stays in the strip.

Tests should pin down the two sequences above. With a tab current, a home click must leave GetCurrentTabIndex() at -1, the home tab selected and page 0 shown, and a mobile-games click must end on that page with the column hidden rather than on page 0. A home-tab selection from the mobile-games page must make the column visible. A page name that the skin lacks must leave the page, the column and the current tab untouched. It is also worth checking that a hung page is hidden when a page button is clicked.

@@ -29,8 +29,80 @@
 constexpr char kStoppedPage[] = "page_stopped";
 constexpr char kStoppedLine[] = "stopped_line";
 constexpr char kStartingPage[] = "page_starting";
+constexpr char kHomeTab[] = "maintab";
+constexpr char kLeftRail[] = "body_main_left";
+constexpr int kPortalPage = 0;  // the home browser's page in the body
 
 void CopyPath(char* buffer, const std::string& path) { lstrcpynA(buffer, path.c_str(), MAX_PATH); }
+
+// The body's own page for a view of the selected game tab; none for a game
+// that shows its window, answering or hung.
+LPCSTR OwnPageOf(tamvelo::TabView view) {
+  switch (view) {
+    case tamvelo::TabView::Stopped:
+      return kStoppedPage;
+    case tamvelo::TabView::Starting:
+      return kStartingPage;
+    default:
+      return nullptr;
+  }
+}
+
+enum class LeftRail { Hidden, Shown };
+
+// The pages of the body and the left column beside them. Whether the column
+// shows depends on the page, so the two change together, here only.
+class BodyPages {
+ public:
+  BodyPages(const DuiLib::CPaintManagerUI& controls, DuiLib::CTabLayoutUI* layout)
+      : m_controls(controls), m_pLayout(layout) {}
+
+  // The page's index in the body, or -1 when the skin has no such page.
+  int IndexOf(LPCSTR pageName) const {
+    if (m_pLayout == nullptr) return -1;
+    CControlUI* page = m_controls.FindControl(pageName);
+    return page != nullptr ? m_pLayout->GetItemIndex(page) : -1;
+  }
+
+  bool IsShown(LPCSTR pageName) const {
+    const int index = IndexOf(pageName);
+    return index >= 0 && index == m_pLayout->GetCurSel();
+  }
+
+  // Brings the page into view and the left column into line with it, also
+  // when the page shows already. A negative index changes nothing.
+  void Show(int index, LeftRail rail) const {
+    if (m_pLayout == nullptr || index < 0) return;
+    if (CControlUI* left = m_controls.FindControl(kLeftRail)) left->SetVisible(rail == LeftRail::Shown);
+    if (m_pLayout->GetCurSel() != index) m_pLayout->SelectItem(index);
+  }
+
+ private:
+  const DuiLib::CPaintManagerUI& m_controls;
+  DuiLib::CTabLayoutUI* m_pLayout;
+};
+
+// Takes the selected game out of view, with the page that covers a hung one;
+// its process runs on. False when no game tab is selected.
+bool LeaveGameTab(CMainWnd& window) {
+  window.ShowTabView(tamvelo::TabView::Game, nullptr);
+  CScrollTabUI* tabBar = window.GetTabBar();
+  if (tabBar == nullptr) return false;
+  const int current = tabBar->GetCurrentTabIndex();
+  if (current < 0) return false;
+  const TabRecordList& tabs = tabBar->GetTabRecords();
+  if (current < static_cast<int>(tabs.size())) tamvelo::tabs::ShowTabWindow(tabs[current]->tabWindow, false);
+  tabBar->SetCurrentTabIndex(-1);
+  window.SetFullScreenAvailable(false);
+  return true;
+}
+
+// Before a portal page is chosen from the tool bar: a selected game would
+// cover it, so the home tab takes the game's place. Selecting the home tab
+// puts the portal page in view; the caller chooses its own page after this.
+void BringPortalForward(CMainWnd& window) {
+  if (LeaveGameTab(window)) window.SelectHomeTab();
+}
 
 }  // namespace
 
@@ -93,7 +165,7 @@
   m_pDownSelBtn = m_pm.FindControl("down_sel");
   m_pServiceBtn = m_pm.FindControl("service");
   m_pFullscreenBtn = m_pm.FindControl("fullscreen");
-  m_pHomeTab = static_cast<DuiLib::COptionUI*>(m_pm.FindControl("maintab"));
+  m_pHomeTab = static_cast<DuiLib::COptionUI*>(m_pm.FindControl(kHomeTab));
   m_pBackground = m_pm.FindControl("main_bg");
   m_pTabBar = static_cast<CScrollTabUI*>(m_pm.FindControl("tab_bar"));
   m_pHomeBrowser = static_cast<CTabbrowserUI*>(m_pm.FindControl("main_web_home"));
@@ -204,36 +276,35 @@
 }
 
 // The home and search buttons load their page into the home browser and
-// make sure that page is in view: from the mobile-games page the click
-// would otherwise change nothing visible.
+// make sure that page is in view: from a game tab or the mobile-games page
+// the click would otherwise change nothing visible.
 void CMainWnd::ShowPortalPage(LPCSTR address) {
+  BringPortalForward(*this);
   if (m_pHomeBrowser) m_pHomeBrowser->Navigate2(address);
-  if (m_pPageLayout && m_pPageLayout->GetCurSel() != 0) {
-    m_pPageLayout->SelectItem(0);
-    if (CControlUI* left = m_pm.FindControl("body_main_left")) left->SetVisible(true);
-  }
+  BodyPages(m_pm, m_pPageLayout).Show(kPortalPage, LeftRail::Shown);
 }
 
 void CMainWnd::ShowBodyPage(LPCSTR pageName, bool showLeftRail) {
-  if (CControlUI* left = m_pm.FindControl("body_main_left")) left->SetVisible(showLeftRail);
-  CControlUI* page = m_pm.FindControl(pageName);
-  if (m_pPageLayout && page) m_pPageLayout->SelectItem(page);
+  const BodyPages pages(m_pm, m_pPageLayout);
+  const int index = pages.IndexOf(pageName);
+  // Without the page there is nothing to leave a game for.
+  if (index < 0) return;
+  BringPortalForward(*this);
+  pages.Show(index, showLeftRail ? LeftRail::Shown : LeftRail::Hidden);
 }
 
 // The box's own pages take the place of a game window, which spans the
 // whole width: the left column goes while one shows, and comes back with
 // the portal page.
 void CMainWnd::SelectOwnPage(LPCSTR pageName) {
-  if (m_pPageLayout == nullptr) return;
-  const auto indexOf = [this](LPCSTR name) { return m_pPageLayout->GetItemIndex(m_pm.FindControl(name)); };
-  const int shown = m_pPageLayout->GetCurSel();
-  const bool ownPageShown = shown == indexOf(kStoppedPage) || shown == indexOf(kStartingPage);
-  // Without a page of its own, the portal's pages stay as the user had them.
-  if (pageName == nullptr && !ownPageShown) return;
-  const int wanted = pageName != nullptr ? indexOf(pageName) : 0;
-  if (wanted < 0 || wanted == shown) return;
-  if (CControlUI* left = m_pm.FindControl("body_main_left")) left->SetVisible(pageName == nullptr);
-  m_pPageLayout->SelectItem(wanted);
+  const BodyPages pages(m_pm, m_pPageLayout);
+  if (pageName != nullptr) {
+    pages.Show(pages.IndexOf(pageName), LeftRail::Hidden);
+  } else if (pages.IsShown(kStoppedPage) || pages.IsShown(kStartingPage)) {
+    // Only an own page gives way here: the portal's pages stay as the user
+    // had them.
+    pages.Show(kPortalPage, LeftRail::Shown);
+  }
 }
 
 void CMainWnd::ShowTabView(tamvelo::TabView view, LPCSTR stoppedLine) {
@@ -241,7 +312,7 @@
   if (view == TabView::Stopped && stoppedLine != nullptr) {
     if (CControlUI* line = m_pm.FindControl(kStoppedLine)) line->SetText(stoppedLine);
   }
-  SelectOwnPage(view == TabView::Stopped ? kStoppedPage : view == TabView::Starting ? kStartingPage : nullptr);
+  SelectOwnPage(OwnPageOf(view));
   if (m_pHungPage == nullptr) return;
   if (view == TabView::Hung) {
     if (!m_pHungPage->IsShown()) m_pHungPage->ShowOver(TabWindowPlace());
@@ -251,16 +322,10 @@
 }
 
 void CMainWnd::OnSelectChanged(TNotifyUI& msg) {
-  if (msg.pSender == nullptr || msg.pSender->GetName() != "maintab") return;
-  ShowTabView(tamvelo::TabView::Game, nullptr);
-  if (m_pPageLayout) m_pPageLayout->SelectItem(0);
-  if (m_pTabBar == nullptr) return;
-  const int current = m_pTabBar->GetCurrentTabIndex();
-  if (current < 0) return;
-  const auto& tabs = m_pTabBar->GetTabRecords();
-  if (current < static_cast<int>(tabs.size())) tamvelo::tabs::ShowTabWindow(tabs[current]->tabWindow, false);
-  m_pTabBar->SetCurrentTabIndex(-1);
-  SetFullScreenAvailable(false);
+  if (msg.pSender == nullptr || msg.pSender->GetName() != kHomeTab) return;
+  // The portal page is in place before the game's window uncovers it.
+  BodyPages(m_pm, m_pPageLayout).Show(kPortalPage, LeftRail::Shown);
+  LeaveGameTab(*this);
 }
 
 void CMainWnd::OnItemClick(TNotifyUI&) {}
